The sign-up panels, the registration-code sheet and the password-recovery panel each end in the same pair of buttons: one that goes on, on the right, and one that goes back, on the left. Today each of these six forms spells out the pair by itself, repeating the positions, the width and the three translations of the back button. A change to the layout or the wording has to be made six times and can easily miss one. Describe the pair in one place, leaving object names, positions, sizes, texts, creation order and tap behaviour exactly as they are.

buildPaineisCadastro makes the same two buttons at the foot of six forms: panels 1 to 4, the sheet held in telaCodigo, and the recovery panel held in rec. In each form the button that goes on is centred at x = 200 and the one that goes back at x = -200. Both are 300 wide and share one height on the panel. The back button always carries the wordings "Voltar", "Back" and "Volver".

None of this is stated as a rule anywhere. It only emerges from comparing twelve botao calls, each with its own rect and its own list of translations. Someone who wants the pair further apart has to find all twelve calls and keep both signs right. Someone who corrects the Spanish for the back button has six lists to update, and a missed one still compiles and simply looks different on one panel.

What really varies is small. Each form has its own two object names, its own y, and the wording of the right-hand button, which is "Avançar" on panels 1, 2 and 3, "Enviar" on the sheet and on recovery, and "Salvar" on panel 4. The button height also varies once: panel 1 uses 90 and the other five forms use 80. Those are the parameters a shared helper needs, and everything else can be fixed inside it.

I therefore add parBotoes next to the other small builders in the anonymous namespace. It takes the parent, the two names, y, the height and the wordings of the right-hand button, and it returns both buttons in a small struct, ParBotoes. The "Avançar" list is the default for the last parameter because three of the six forms use it. The height has no default, so the 90 of panel 1 stays visible in its call rather than looking like an accident.

The obvious next step would be to let the helper bind the taps as well, since aoTocar follows most of these buttons. I decide against it because two of the twelve buttons do not fit. The listener of avancar1 needs the gate, which is created further down, so it cannot be bound where the button is made. The listener of fecharCodigo toggles the sheet directly and does not go through AcoesMenu. A helper that binds would need an optional handler on either side, which costs more to read than the aoTocar calls it saves.

A smaller alternative is a named constant for the back button's translations. That would fix the wording but leave the mirrored positions copied in every form, and the positions are the larger part of the repetition. A helper for the back button alone has the same weakness, because the fact worth stating is that the two buttons form a symmetrical pair.

Two examples show that the geometry does not move. On panel 2, BtnCadastrar is now made with the rect {200, -30, 300, 80} and BtnVoltar2 with {-200, -30, 300, 80}. Calling parBotoes with y = -30 and altura = 80 builds exactly those two rects. On panel 1 the present rects are {200, -250, 300, 90} and {-200, -250, 300, 90}, and the call with -250 and 90 gives the same values. In both cases the buttons span 50 to 350 and -350 to -50, which leaves a gap of 100 between them.

Creation order deserves care, because siblings are kept in the order they are made and canvases draw in hierarchy order. In all six forms the right-hand button is made first and the back button second. The helper creates them as two separate statements in that order, so the children of each panel keep their places. What does shift is that the first button's listener is now added after the second button exists. Each listener belongs to its own button and nothing is tapped while the panels are being built, so that has no effect.

At the call sites I use structured bindings, which the language version allows, since the program's headers already rely on requires expressions. They also let avancar1 and fecharCodigo keep their names, so the code that binds them later does not need to change. None of the bound names is captured by a lambda; they are only passed to aoTocar or used directly. On panel 4 the right-hand button is still stored in a->btSalvarCadastro, and aoTocar receives the same pointer without a round trip through the handle.

The comment on panel 1 has to change with the code. It explains why avancar1 is kept in a variable, but with the pair every button gets a name, so the fact worth recording is that only the back button is bound there. The new wording says that and keeps the reason, namely that the gate does not exist yet at that point.

The helper has one weakness: the two names are adjacent string parameters, so swapping them compiles without complaint. The parameter order follows the creation order, forward first and back second, and the struct lists its members in that order too, which is what the bindings rely on. I state the sides in the struct's comments. Scripts find these buttons by name, as the header's list of objects documents, so a swapped pair would break them quickly rather than linger.

A test worth having builds the login scene and checks, for each of the six forms, that both named buttons exist under the expected parent with the rects, sibling order and three wordings they have today. It should then tap both buttons on each form and compare the outcome with the current behaviour. Panel 1 matters most because its height differs from the others and its forward button is bound late. The sheet comes next, because its back button must still hide the sheet without involving AcoesMenu.

@@ -67,6 +67,24 @@
   return b;
 }
 
+// The two buttons at the foot of a form, in the order they are created.
+struct ParBotoes {
+  plat::Button* segue;  // on the right: goes on, sends or saves
+  plat::Button* volta;  // on the left: goes back
+};
+
+// Makes the pair at height `y`, its buttons `altura` high and set 200 to each side of the centre.
+// Only the wordings of the right-hand button differ between forms; the other one always reads
+// "back". Neither is bound here: a listener may need an object that is created later, or may not go
+// through AcoesMenu at all.
+ParBotoes parBotoes(GameObject* pai, const std::string& nomeSegue, const std::string& nomeVolta, float y, float altura,
+                    std::vector<std::string> textosSegue = {"Avançar", "Next", "Siguiente"}) {
+  constexpr float afastamento = 200, largura = 300;
+  plat::Button* segue = botao(pai, nomeSegue, {afastamento, y, largura, altura}, std::move(textosSegue));
+  plat::Button* volta = botao(pai, nomeVolta, {-afastamento, y, largura, altura}, {"Voltar", "Back", "Volver"});
+  return {segue, volta};
+}
+
 // The translated hint sits on the child "Placeholder", apart from what the user types. `dica` must
 // not be empty, and its first entry is the hint shown at the start.
 plat::InputField* campo(GameObject* pai, const std::string& nome, plat::Rect r, std::vector<std::string> dica,
@@ -114,11 +132,10 @@
          {"Tenha em mãos o código de cadastro que sua escola entregou.",
           "Have at hand the registration code your school gave you.",
           "Ten a mano el código de registro que te entregó tu escuela."});
-  // Kept in a variable because its listener needs the gate, which is only created further down;
-  // the binding follows there.
-  plat::Button* avancar1 = botao(p1, "BtnAvancar1", {200, -250, 300, 90}, {"Avançar", "Next", "Siguiente"});
-  aoTocar(botao(p1, "BtnVoltar1", {-200, -250, 300, 90}, {"Voltar", "Back", "Volver"}), h,
-          [](AcoesMenu& m) { m.AbrirOuFecharPnlCriarConta(false); });
+  // Only the back button is bound here: the listener of avancar1 needs the gate, which is only
+  // created further down, and the binding follows there.
+  auto [avancar1, voltar1] = parBotoes(p1, "BtnAvancar1", "BtnVoltar1", -250, 90);
+  aoTocar(voltar1, h, [](AcoesMenu& m) { m.AbrirOuFecharPnlCriarConta(false); });
 
   // ---- panel 2: code, user name, birth date, password twice, e-mail, in two columns of three over
   // the buttons, so the lower part of the screen stays free for the on-screen keyboard.
@@ -161,10 +178,9 @@
   codigo->onEndEdit.add([h](const std::string&) {
     if (h) h->saiuInpuCodigo();
   });
-  aoTocar(botao(p2, "BtnCadastrar", {200, -30, 300, 80}, {"Avançar", "Next", "Siguiente"}), h,
-          [](AcoesMenu& m) { m.cadastrar(); });
-  aoTocar(botao(p2, "BtnVoltar2", {-200, -30, 300, 80}, {"Voltar", "Back", "Volver"}), h,
-          [](AcoesMenu& m) { m.AbrirOuFecharPnlCriarConta2(false); });
+  auto [avancar2, voltar2] = parBotoes(p2, "BtnCadastrar", "BtnVoltar2", -30, 80);
+  aoTocar(avancar2, h, [](AcoesMenu& m) { m.cadastrar(); });
+  aoTocar(voltar2, h, [](AcoesMenu& m) { m.AbrirOuFecharPnlCriarConta2(false); });
   plat::Button* pedirCodigo = botao(p2, "BtnPedirCodigo", {0, -110, 640, 50},
                                     {"Não recebi meu código", "I did not get my code", "No recibí mi código"});
 
@@ -181,9 +197,9 @@
   emailCodigo->characterLimit = kEmailMax;
   emailCodigo->go().add<engine::TeclasDeConta>();
   plat::Text* alertaCodigo = alerta(telaCodigo, "AlertaEnviaCodigo", {0, 0, 900, 40});
-  aoTocar(botao(telaCodigo, "btnEnviaCodigo", {200, -100, 300, 80}, {"Enviar", "Send", "Enviar"}), h,
-          [](AcoesMenu& m) { m.clickEnviaCodigo(""); });
-  plat::Button* fecharCodigo = botao(telaCodigo, "BtnFecharCodigo", {-200, -100, 300, 80}, {"Voltar", "Back", "Volver"});
+  auto [enviarCodigo, fecharCodigo] =
+      parBotoes(telaCodigo, "btnEnviaCodigo", "BtnFecharCodigo", -100, 80, {"Enviar", "Send", "Enviar"});
+  aoTocar(enviarCodigo, h, [](AcoesMenu& m) { m.clickEnviaCodigo(""); });
   // Opening and closing this sheet only toggles the object and does not go through AcoesMenu. The
   // captured Obj is tested because the listener outlives this function.
   fecharCodigo->onClick.add([t = Obj(telaCodigo)] {
@@ -238,10 +254,9 @@
                                 {"Nome do avatar", "Avatar name", "Nombre del avatar"});
   a->nomeAvatarCadastro->characterLimit = 40;
   a->alertaNomeAvatar = alerta(p3, "alertaNomeAvatar", {0, -220, 900, 30});
-  aoTocar(botao(p3, "BtnCadastrar2", {200, -330, 300, 80}, {"Avançar", "Next", "Siguiente"}), h,
-          [](AcoesMenu& m) { m.cadastrar2(); });
-  aoTocar(botao(p3, "BtnVoltar3", {-200, -330, 300, 80}, {"Voltar", "Back", "Volver"}), h,
-          [](AcoesMenu& m) { m.AbrirOuFecharPnlCriarConta3(false); });
+  auto [avancar3, voltar3] = parBotoes(p3, "BtnCadastrar2", "BtnVoltar3", -330, 80);
+  aoTocar(avancar3, h, [](AcoesMenu& m) { m.cadastrar2(); });
+  aoTocar(voltar3, h, [](AcoesMenu& m) { m.AbrirOuFecharPnlCriarConta3(false); });
 
   // ---- panel 4: sharing and level, then the save.
   a->titulocompartilhar = rotulo(p4, "titulocompartilhar", {0, 330, 1200, 70},
@@ -279,10 +294,11 @@
               {"Nível " + std::to_string(n), "Level " + std::to_string(n), "Nivel " + std::to_string(n)});
     aoTocar(a->botoesNivel[static_cast<size_t>(n)].get(), h, [n](AcoesMenu& m) { m.clickNivel(n); });
   }
-  a->btSalvarCadastro = botao(p4, "btSalvarCadastro", {200, -330, 300, 80}, {"Salvar", "Save", "Guardar"});
-  aoTocar(a->btSalvarCadastro.get(), h, [](AcoesMenu& m) { m.finalizaCadastro(); });
-  aoTocar(botao(p4, "BtnVoltar4", {-200, -330, 300, 80}, {"Voltar", "Back", "Volver"}), h,
-          [](AcoesMenu& m) { m.AbrirOuFecharPnlCriarConta4(false); });
+  auto [salvar, voltar4] =
+      parBotoes(p4, "btSalvarCadastro", "BtnVoltar4", -330, 80, {"Salvar", "Save", "Guardar"});
+  a->btSalvarCadastro = salvar;
+  aoTocar(salvar, h, [](AcoesMenu& m) { m.finalizaCadastro(); });
+  aoTocar(voltar4, h, [](AcoesMenu& m) { m.AbrirOuFecharPnlCriarConta4(false); });
   // The result on a card of its own over the dimmed panel (which takes the taps meant for it).
   GameObject* caixa = &ui::panel(p4, "mensagemCadastro", {0, 0, 0, 0.7f})->go();
   plat::Image* cartao = ui::image(caixa, "CartaoMensagemCadastro", {0, 0, 1100, 520}, "");
@@ -378,10 +394,10 @@
   plat::Text* alertaRec = alerta(rec, "AlertaRecuperaSenha", {0, 40, 1000, 40});
   // Stores the object that carries the alert, not its Text as the other alerts do.
   a->AlertaRecuperaSenha = &alertaRec->go();
-  aoTocar(botao(rec, "btnEnviarSenha", {200, -80, 300, 80}, {"Enviar", "Send", "Enviar"}), h,
-          [](AcoesMenu& m) { m.EnviarSenha(); });
-  aoTocar(botao(rec, "BtnVoltarRecuperar", {-200, -80, 300, 80}, {"Voltar", "Back", "Volver"}), h,
-          [](AcoesMenu& m) { m.AbrirOuFecharPnlRecuperarSenha(false); });
+  auto [enviarSenha, voltarRec] =
+      parBotoes(rec, "btnEnviarSenha", "BtnVoltarRecuperar", -80, 80, {"Enviar", "Send", "Enviar"});
+  aoTocar(enviarSenha, h, [](AcoesMenu& m) { m.EnviarSenha(); });
+  aoTocar(voltarRec, h, [](AcoesMenu& m) { m.AbrirOuFecharPnlRecuperarSenha(false); });
 
   // The notice after a password was sent: its box scales in over the dimmed screen.
   GameObject* aviso = anim->PnlAviso.get();
